The abstract clone test gathers the children of the clone and of the original function through the sibling links alone. A stale last-child link, or a wrong parent link on a cloned child, would pass unnoticed and break later appends or upward walks. The test should verify these links for both trees.

The test fills `cloneChildren` and `funcChildren` with two identical loops that start at `psFirstChild` and follow `psNextSibling`. The walks never read `psParent` or `psLastChild`, so the resulting vectors say nothing about either link. This matters here because the abstract clone takes entries out of one tree and builds another, which is where such links go wrong. `DwarfAddChild` appends in constant time and maintains `psLastChild` for that purpose, so a stale value would only do harm at the next append, far from its cause.

I want one fixture helper, `Children`, that does the walk and checks both links along the way. Separate expectations after each loop would also work, but they would repeat the same logic for each tree, and the next test that lists children would have to remember them. The helper belongs beside the other static helpers that read a DIE. It still returns a plain vector in sibling order, so the size and element checks that follow keep working on the same data.

Take the function's children: a variable, an inlined subroutine, a lexical block and a member. The clone ends up with three children, the last being the block's clone. If the clone's `psLastChild` were null, the present loop would still collect three entries and the size check would pass. With the helper, null is compared with the block's clone and the test fails. For the original function, the expected last child is `psMember`, because the walk ends there.

A DIE without children must have a null `psLastChild`, so the helper expects null when the vector is empty instead of calling `back()` on it. The checks are `EXPECT_EQ`, because a helper that returns a value cannot use the fatal assertions, and the collected list is still useful after a failure. The declared contract is that children are linked and unlinked through functions that maintain the last child, so a correct clone should satisfy both checks.

@@ -71,6 +71,20 @@
         return s;
     }
 
+    // Lists the direct children in sibling order. The walk itself needs only the first-child and
+    // sibling links, so the other two are checked on the way: each child's parent, and the
+    // parent's last child, where the next append would go.
+    static std::vector<DWARF_DIE *> Children(const DWARF_DIE *psParent)
+    {
+        std::vector<DWARF_DIE *> children;
+        for (DWARF_DIE *ps = psParent->psFirstChild; ps != nullptr; ps = ps->psNextSibling) {
+            EXPECT_EQ(ps->psParent, psParent);
+            children.push_back(ps);
+        }
+        EXPECT_EQ(psParent->psLastChild, children.empty() ? nullptr : children.back());
+        return children;
+    }
+
     // Writes the attribute codes in decimal, in list order, with a space after each. A name (3)
     // followed by a declaration line (59) gives "3 59 ".
     static std::string Codes(const DWARF_DIE *psDIE)
@@ -157,11 +171,8 @@
     EXPECT_EQ(DwarfFindAttribute(psClone, DW_AT_abstract_origin)->sValue.psDIE, psFunc);
     EXPECT_EQ(Codes(psVar), "3 ");
 
-    std::vector<DWARF_DIE *> cloneChildren, funcChildren;
-    for (DWARF_DIE *ps = psClone->psFirstChild; ps != nullptr; ps = ps->psNextSibling)
-        cloneChildren.push_back(ps);
-    for (DWARF_DIE *ps = psFunc->psFirstChild; ps != nullptr; ps = ps->psNextSibling)
-        funcChildren.push_back(ps);
+    std::vector<DWARF_DIE *> cloneChildren = Children(psClone);
+    std::vector<DWARF_DIE *> funcChildren = Children(psFunc);
     // Four children went in and three come out, because the member gets no clone.
     ASSERT_EQ(cloneChildren.size(), 3u);
     EXPECT_EQ(cloneChildren[0]->uTag, (uint32_t)DW_TAG_variable);
